The web view benchmark gives the engine's cost per frame with no page and with a steady page, but not with a page that keeps redrawing. That is the case where new pixels have to reach the player again and again, so a regression there goes unnoticed. Measure it too: how often the moving page's new frames arrive, the longest wait for one, and what the engine tick costs when it brings a frame compared with when it does not. Say so if the page does not show. Take this after the existing figures, leaving them as they are; a longer run is fine.

The benchmark's opening comment promises the engine's cost per frame with a page shown and with none. The page it serves sets its title once and then has nothing that changes. Once it has painted, the engine probably has no reason to send another frame, so a figure taken over such a page is mostly the cost of ticks with nothing to do. The expensive work, receiving a picture and handing it to the view, is what a page in motion causes, and nothing here provokes it.

The server builds each answer from `kPage` and already varies it by address: a request line with "green" in it gets another ground colour. I extend that habit, so an address with "moving" in it gets the same page with a box added just before `</body>`. A script shifts the box at every animation frame. Both tests now read one string, `asked`, which holds the request line, and an address without "moving" gets the same body as today.

The box must not disturb how the benchmark recognises that a page is showing, since that check reads the ground colour near the top left corner. The box is fixed 200 pixels down and 64 high, well below the corner. Its left edge steps by 4 and wraps at 256, so the largest offset is 252 and the right edge reaches 316. That stays inside the 320 wide view, and each step is a visible change without scrolling or reflowing the text.

Simply calling `frameCost` on the moving page would be the shortest route, but it hides the answer. It keeps one total and one worst over every tick. Take made-up numbers: 300 ticks, half of them costing 2.0 ms because they bring a frame and half costing 0.1 ms because they do not. `frameCost` would print a mean of 1.050 ms, which describes neither kind. It would also move if the page merely delivered fewer frames, so a slower engine could look cheaper.

So `movingCost` sorts ticks by whether the view's `pixelsVersion` changed during the tick. For the same numbers it prints a mean of 2.000 ms over 150 ticks with a new frame and 0.100 ms over 150 ticks without. The version is the right signal because it changes with each new picture of the view. Comparing pixels would be slow, and would miss a frame identical to the one before.

Cost alone is not enough, because an engine that stalls is cheap per tick. I therefore also print how many frames came, the rate per second and the longest wait between two. The rate uses real elapsed time and not the nominal 60 Hz: each pass sleeps 16 ms on top of its tick, so the real period depends on the tick and on the scheduler. With 300 passes the sleeping alone takes 4.8 seconds, so the rate can only come out at 62.5 a second or less.

The longest wait needs care at the end of the run. If it were updated only when a frame arrives, a page that stopped halfway would show a short longest wait. After the loop I compare it once more with the time since the last frame. If no frame came at all, the function prints 0 frames and a longest wait of about the whole run, and the mean for ticks with a frame is printed as 0 instead of dividing by a count of 0.

A page sends its next frame only after the previous one is acknowledged, so pacing matters here. In the player, the drawing calls `frameTaken` when it places a new version and `framePresented` once it is on screen. `movingCost` does the same: it takes the frame right after the tick and reports it presented after the wait that ends the frame. Without those calls the view probably acknowledges at a later tick by itself, but the rate would then describe a loop that nothing on screen resembles.

The new loop needs the same timed tick and the same end of frame that `frame` and `frameCost` each spell out. A third copy would invite the pacing to drift apart, and then the figures could not be compared. I put the measuring in `timedTick`, the clock step and sleep in `finishFrame`, and the conversion to milliseconds in `msSince`. `frame` and `frameCost` do the same work in the same order as before: tick, record, advance the clock by 1/60, sleep 16000 microseconds. The text that `frameCost` prints does not change.

Where to run the new measurement also matters. Reusing an earlier screen would put the moving page's load among the ticks behind the other figures and could alter the memory readings that follow. I open a separate screen just before `webEngineShutdown`, after the last memory line is printed. Each existing number is then taken before the moving page exists. The price is a run longer by one page load, one second of settling and 300 frames, which seems fair for a benchmark started by hand.

The second of settling has a reason. `showsPage` can be true as soon as the ground colour appears, while the load may still be finishing. When the kit was warmed up, the engine also makes the next page ahead once no view is loading, and that happens inside a tick. Either could land in the worst tick and be blamed on the motion. Running `frames(1)` first lets them pass; on a very slow machine a second might probably still be too short, but then the outlier shows in the worst figure and barely in the mean.

`firstPaint` gives up after a time limit and returns a number either way, so its return value cannot tell me whether the page came. I ask `showsPage` again after it. If the page is not there, the benchmark prints that the moving page was not measured, because figures from an empty view would look wonderfully cheap. The view is new and holds no earlier picture, so the ordinary orange ground is enough to recognise the page and the green variant is not needed.

I considered scrolling the page with `scrollWheel` instead, which is closer to what a player does with a long notice. It would mix input handling, the engine's scroll animation and the length of the page into one figure, and the motion would end at the bottom. A box moved by a script runs as long as the measurement does and depends on nothing but the engine's drawing and delivery of frames. Scrolling can be a separate measurement if this one shows something worth following.

There is no fixed timing to assert, since the numbers depend on the machine. What a check by hand should confirm is structural: the two tick counts add up to 300, the count with a new frame equals the frames on the first line, and that count is well above zero. Pointing the fourth screen at an ordinary notice should bring the count down to nearly nothing, which would show that the measurement sees the motion and not the loop itself.

@@ -3,8 +3,8 @@
 // the first frame that shows the page's content, for each of three screens
 // opened one after another as a player opens them (engine cold, or the
 // kit started earlier with its page made ahead); the engine's cost per
-// frame with a page shown and with none; the memory of the player's process
-// and the engine's.
+// frame with a page shown, with one that moves and with none; the memory of
+// the player's process and the engine's.
 //
 //   webview_page [--made-ahead | --at-once] [--busy N]
 //
@@ -47,6 +47,15 @@
     "<img width=\"64\" height=\"64\" src=\"data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' "
     "width='64' height='64'><rect width='64' height='64' fill='red'/></svg>\">"
     "<form><input name=\"q\"></form><script>document.title = 'Bench page';</script></body></html>";
+
+// What the page has besides at an address with "moving" in it: a box that a
+// script moves at every animation frame, clear of the corner that tells the
+// page's ground.
+const char* const kMovingBox =
+    "<div id=\"box\" style=\"position:fixed;left:0;top:200px;width:64px;height:64px;background:#0000ff\"></div>"
+    "<script>var box = document.getElementById('box'), at = 0;"
+    "function move() { at = (at + 4) % 256; box.style.left = at + 'px'; requestAnimationFrame(move); }"
+    "requestAnimationFrame(move);</script>";
 
 // Answers every request with the page, one connection at a time.
 class PageServer
@@ -102,9 +111,11 @@
                 request.append(buffer, static_cast<size_t>(n));
             }
             std::string body = kPage;
-            const size_t line = request.find("\r\n");
-            if (request.substr(0, line).find("green") != std::string::npos)
+            const std::string asked = request.substr(0, request.find("\r\n"));
+            if (asked.find("green") != std::string::npos)
                 body.replace(body.find("#ff8000"), 7, "#00ff80");
+            if (asked.find("moving") != std::string::npos)
+                body.insert(body.find("</body>"), kMovingBox);
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             size_t sent = 0;
@@ -190,14 +201,31 @@
 // page ahead happens in one).
 double worstTick = 0;
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One engine tick; ms.
+double timedTick()
+{
+    const auto start = Clock::now();
+    kitui::webEngineTick();
+    return msSince(start);
+}
+
+// What follows the tick in a frame at 60 Hz: the clock, the wait.
+void finishFrame()
+{
+    kitui::clock().advance(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::microseconds(16000));
+}
+
 // One frame of the player's loop at 60 Hz: the engine's tick, the clock.
 void frame()
 {
-    const auto start = Clock::now();
-    kitui::webEngineTick();
-    worstTick = std::max(worstTick, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    kitui::clock().advance(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::microseconds(16000));
+    worstTick = std::max(worstTick, timedTick());
+    finishFrame();
 }
 
 void frames(double seconds)
@@ -235,15 +263,51 @@
 {
     double total = 0, worst = 0;
     for (int i = 0; i < n; ++i) {
-        const auto start = Clock::now();
-        kitui::webEngineTick();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = timedTick();
         total += ms;
         worst = std::max(worst, ms);
-        kitui::clock().advance(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::microseconds(16000));
+        finishFrame();
     }
     std::printf("frame cost, %s: mean %.3f ms, worst %.3f ms over %d frames\n", what, total / n, worst, n);
+}
+
+// The engine's ticks over n frames at 60 Hz while the view's page moves,
+// those that bring a new frame apart from the others; how often new frames
+// come and the longest wait for one. Each is taken and presented as the
+// player's drawing does it.
+void movingCost(const kitui::WebView& web, int n)
+{
+    // [0]: the ticks without a new frame, [1]: those with one.
+    int count[2] = {};
+    double total[2] = {}, worst[2] = {};
+    double longest = 0;
+    uint64_t version = web.pixelsVersion();
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+        const double ms = timedTick();
+        const int fresh = web.pixelsVersion() != version ? 1 : 0;
+        ++count[fresh];
+        total[fresh] += ms;
+        worst[fresh] = std::max(worst[fresh], ms);
+        if (fresh) {
+            version = web.pixelsVersion();
+            longest = std::max(longest, msSince(last));
+            last = Clock::now();
+            web.frameTaken(version);
+        }
+        finishFrame();
+        if (fresh)
+            web.framePresented(version);
+    }
+    // A page that stopped moving: the wait still running counts too.
+    longest = std::max(longest, msSince(last));
+    std::printf("frame cost, a moving page shown: %d new frames (%.1f a second), longest wait %.1f ms\n", count[1],
+                count[1] * 1000 / msSince(start), longest);
+    for (int fresh = 1; fresh >= 0; --fresh)
+        std::printf("  ticks %s a new frame: mean %.3f ms, worst %.3f ms over %d ticks\n",
+                    fresh ? "with" : "without", count[fresh] > 0 ? total[fresh] / count[fresh] : 0.0, worst[fresh],
+                    count[fresh]);
 }
 
 } // namespace
@@ -316,6 +380,17 @@
     frameCost("no page (engine started, page closed)", 120);
     std::printf("memory, no page shown: engine processes %ld KiB (proportional %ld KiB)\n", engineKiB(),
                 engineKiB(true));
+    // A last screen, once every other number is taken: a page that moves.
+    auto web = std::make_unique<kitui::WebView>(kitui::Rect{0, 0, 320, 436});
+    firstPaint(*web, server.url("/notice/moving"));
+    if (showsPage(*web, false)) {
+        // The load's end and the next page made ahead are not the motion's.
+        frames(1);
+        movingCost(*web, 300);
+    } else {
+        std::printf("frame cost, a moving page shown: not measured, the page did not show\n");
+    }
+    web.reset();
     kitui::webEngineShutdown();
     return 0;
 }
